The tests of the familial cousins command treat "has a known spouse" and "is asked to choose a spouse" as the same thing. The program asks only when there are several unions, so a root with one union is not covered, and the current expectation could not describe it. There is also no case here where the user cancels the descending or familial cousins command partway. Please cover the single-union root, and cancelling at the person, spouse and parameter boxes of those two commands. A needless question or an unwanted document should make a test fail.

The familial cousins slot runs two roots through command 6107. One root has a spouse and must give a document, and the other has no spouse and must give none. Each `Cas` carries a single boolean, `document`, and the slot uses it for two different expectations: the number of documents recorded, and whether the box named `DIALOG_DEMCONJOINT` opened. The second use is the line `QCOMPARE(conjointDemande, cas.document)`.

Those two expectations coincide only because of the two roots chosen. `choisirConjoint` is documented as returning 0 when there is no union with a known spouse, the spouse of the only union without any dialog, and the user's choice otherwise. A person with exactly one union should therefore get a document without being asked anything. The comment above the handler says that the box opens only for the root who has a spouse, which is looser than the real rule.

A concrete input shows the gap. Suppose I add to the present table a root who has one union, with `document` set to true. The command asks nothing, so `conjointDemande` stays false, while `cas.document` is true. The comparison of false with true fails although the program behaves as documented. Setting `document` to false instead would make the document count wrong. The present `Cas` simply cannot express this root.

So I give `Cas` a second boolean, `question`, which says whether the spouse box must open, and I compare `conjointDemande` with that. The table then has three rows: two unions with true and true, one union with false and true, no union with false and false. For the middle row the flag is false and `question` is false, and one document is expected. The two existing rows keep the values they had, so neither of them is checked less strictly than today.

For the one-union root I take the first wife in the test family. Her only union is with the man who is already the first root, and that union has a child. The couple is probably the same one that the first row draws, since that row accepts the default line of the spouse box. I prefer this to the son who is also married once, because he has a homonym and would bring the homonym box into a case that is about spouses.

The spouse handler stays armed for every root, including the ones who must not be asked. Without it, a box that opened by mistake for the root without a spouse would block the command instead of failing the comparison. The consequence is a timer that keeps waiting after a root who is not asked, and its callback refers to a local flag. That is already so today for the root without a spouse. It only matters if a box of that name opens later, so I keep the unasked roots after the asked one and place the new cancellation slot ahead of this one.

The other missing half is the user who gives up. The header of the descending pages says that the request returns false when the user renounces, and the cousins header says the same of the individual tree. For the familial tree, `choisirConjoint` returns -1 when the user renounces. Cancelling is an ordinary thing to do in a sequence of boxes, and the visible result should be that no document is recorded.

I cover this with one slot driven by a small table of command and box count. The count says how many boxes open, and the last one is the one that gets cancelled. Command 6103 has two boxes, the person and the sheet, so its rows are 1 and 2. Command 6107 puts the spouse between them, so its rows are 1, 2 and 3. One slot per command would repeat nearly the same handlers, and the only real difference is the spouse box.

Take the row with 6107 and 2. The person box opens, `boites` becomes 1, which is below 2, so the name is typed and OK is clicked. The spouse box opens, `boites` becomes 2, and it is rejected. The command returns, `boites` equals 2 and `documents` is empty. If the program went on to the sheet in spite of the refusal, no handler would be armed for that sheet and the test would hang rather than pass. With 3 instead, the spouse is accepted and the sheet is the box that gets cancelled.

Checking the number of boxes matters as much as checking the empty document list. An empty list alone would also result if the command stopped at once for some unrelated reason, for instance because the person was not found. Requiring the count to match proves that the run reached the intended box before it was cancelled.

The order in which handlers are armed needs care. `quandBoiteModale` reacts to whichever modal box is active next, whatever its name. If I armed the sheet handler while the spouse box was still to come, the two timers would compete for that box. In the new slot the spouse handler therefore arms the sheet handler just before it accepts, and for 6103 the person handler does so just before the click. Every handler armed there is consumed by its own box, so no timer is left waiting when the rows pass.

In the cancellation slot the root is the man with two unions, because he is the one for whom 6107 asks the question. I also check that the spouse list has 2 rows, which ties the question to its cause. `DialogueConjoint::liste()` returns a `QListWidget*` that its header only forward-declares, so calling `count()` requires including `<QListWidget>`.

Both slots need the same document directory and harmless viewer, and both type a name and a first name and then wait 20 milliseconds. I move these steps into two private static functions of the test class, with the same values and in the same order. `commandeJusquAuPdf` also drives a command from start to finish, but it is built to end with one written PDF, so it does not fit a cancelled run. Keeping the two functions inside the class also avoids any clash with names brought in by the two `using namespace` directives.

Some comments have to follow the new meaning. "Both cases" and "the second" no longer hold with three roots, and the handler comment should speak of several unions. I do not check messages after a cancellation, because I know of no statement about whether the program says anything then. Likewise I leave the list of recent persons alone. What these cases pin down is when the spouse question appears, how far each cancelled run goes, and that it leaves no recorded document.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,7 +27,8 @@
 using namespace veltrane::essai;
 
 // Qt test class for the descending tree and the cousins tree: their "Général" pages, the full
-// descending command, and the familial cousins command with and without a spouse.
+// descending command, the familial cousins command for a root with several unions, one or none,
+// and both commands cancelled at each of their boxes.
 class EssaiArbreDescendant : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +98,58 @@
         QCOMPARE(int(p.critere), 255);
     }
 
+    // Renoncer n'écrit aucun document : à la personne ou à la feuille de l'arbre descendant ; à
+    // la personne, au conjoint ou à la feuille de l'arbre des cousins familial.
+    void renoncementSansDocument() {
+        // Each case gives a command and the number of boxes that open. The last one is cancelled.
+        struct Cas {
+            int commande;
+            int boites;
+        };
+        for (const Cas& cas :
+             {Cas{6103, 1}, Cas{6103, 2}, Cas{6107, 1}, Cas{6107, 2}, Cas{6107, 3}}) {
+            ProgrammeAvecFamille p;
+            preparerDocuments(p);
+            QWidget fenetre;
+            int boites = 0;
+            // Counts the box, and cancels it when it is the last one of the case.
+            const auto renonce = [&](QWidget* w) {
+                if (++boites < cas.boites) return false;
+                qobject_cast<QDialog*>(w)->reject();
+                return true;
+            };
+            // quandBoiteModale takes any modal box, so it is armed only once the sheet is next.
+            const auto attendFeuille = [&] {
+                quandBoiteModale([&](QWidget* f) {
+                    QVERIFY(qobject_cast<FeuilleParametres*>(f));
+                    QVERIFY(renonce(f));
+                });
+            };
+            quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [&](QWidget* w) {
+                if (renonce(w)) return;
+                auto* d = qobject_cast<DialoguePersonne*>(w);
+                QVERIFY(d);
+                taperPersonne(*d, QStringLiteral(u"DUPONT"), QStringLiteral(u"Jean"));
+                if (cas.commande == 6107)
+                    quandBoiteNommee(QStringLiteral(u"DIALOG_DEMCONJOINT"), [&](QWidget* c) {
+                        auto* conjoint = qobject_cast<DialogueConjoint*>(c);
+                        QVERIFY(conjoint);
+                        QCOMPARE(conjoint->liste()->count(), 2);
+                        if (renonce(c)) return;
+                        attendFeuille();
+                        conjoint->accept();
+                    });
+                else
+                    attendFeuille();
+                d->boutonOk()->click();
+            });
+            commandeGraphique(&fenetre, p.contexte(), p.derniers,
+                              *graphiqueParCommande(cas.commande));
+            QCOMPARE(boites, cas.boites);
+            QVERIFY(p.interaction().documents.empty());
+        }
+    }
+
     // Command 6103: new parameters start with contemporaries checked. Agnatic is turned on, and
     // the PDF name starts with "AD_".
     void racineEtFeuillePuisDocument() {
@@ -109,26 +163,28 @@
                            });
     }
 
-    // L'arbre des cousins familial : la racine, son conjoint parmi ses unions, la feuille, le
-    // document ; une racine sans conjoint connu le dit et ne produit rien.
+    // L'arbre des cousins familial : la racine, son conjoint (demandé seulement parmi plusieurs
+    // unions), la feuille, le document ; une racine sans conjoint connu le dit et ne produit rien.
     void cousinsFamilial() {
-        // Each case gives a root and whether a document is expected: Jean DUPONT has a spouse,
-        // Paul DUPOND has none.
+        // Each case gives a root, whether the spouse dialog must open, and whether a document is
+        // expected. The first root has two unions, the second has one and the third has none.
         struct Cas {
             QString nom, prenoms;
+            bool question;
             bool document;
         };
-        for (const Cas& cas : {Cas{QStringLiteral(u"DUPONT"), QStringLiteral(u"Jean"), true},
-                               Cas{QStringLiteral(u"DUPOND"), QStringLiteral(u"Paul"), false}}) {
-            // Each case gets a new program, so documents and messages from the first case do not
-            // carry into the second.
+        for (const Cas& cas :
+             {Cas{QStringLiteral(u"DUPONT"), QStringLiteral(u"Jean"), true, true},
+              Cas{QStringLiteral(u"MARTIN"), QStringLiteral(u"Marie"), false, true},
+              Cas{QStringLiteral(u"DUPOND"), QStringLiteral(u"Paul"), false, false}}) {
+            // Each case gets a new program, so documents and messages from one case do not carry
+            // into the next.
             ProgrammeAvecFamille p;
-            p.contexte().repertoires.documents = p.donnees.chemin();
-            p.contexte().configuration.afficheurPdf = "/bin/true";
+            preparerDocuments(p);
             QWidget fenetre;
             bool conjointDemande = false;
-            // The spouse dialog handler is armed in both cases. The flag shows it opened only for
-            // the root who has a spouse, and accepting keeps its default row.
+            // The spouse dialog handler is armed in every case. The flag shows it opened only for
+            // the root who has several unions, and accepting keeps its default row.
             quandBoiteNommee(QStringLiteral(u"DIALOG_DEMCONJOINT"), [&](QWidget* w) {
                 conjointDemande = true;
                 qobject_cast<QDialog*>(w)->accept();
@@ -137,9 +193,7 @@
                 auto* d = qobject_cast<DialoguePersonne*>(w);
                 QVERIFY(d);
                 QCOMPARE(d->windowTitle(), QStringLiteral(u"Arbre des cousins"));
-                QTest::keyClicks(d->champNom(), cas.nom);
-                QTest::keyClicks(d->champPrenoms(), cas.prenoms);
-                QTest::qWait(20);
+                taperPersonne(*d, cas.nom, cas.prenoms);
                 // The sheet handler is armed only when a document is expected, because in the
                 // other case the command stops before any sheet opens.
                 if (cas.document)
@@ -151,8 +205,8 @@
                 d->boutonOk()->click();
             });
             commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6107));
-            QCOMPARE(conjointDemande, cas.document);
-            // The expected count is 1 for Jean DUPONT and 0 for Paul DUPOND.
+            QCOMPARE(conjointDemande, cas.question);
+            // The expected count is 1 for a root with a known spouse and 0 for the root without.
             QCOMPARE(p.interaction().documents.size(), std::size_t{cas.document ? 1u : 0u});
             if (cas.document) {
                 const std::string document = p.interaction().documents[0].first;
@@ -164,6 +218,20 @@
             }
         }
     }
+
+private:
+    // Documents go to the test directory, and the PDF viewer does nothing and succeeds.
+    static void preparerDocuments(ProgrammeAvecFamille& p) {
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        p.contexte().configuration.afficheurPdf = "/bin/true";
+    }
+
+    // Types the name and first names, then lets the dialog process them.
+    static void taperPersonne(DialoguePersonne& d, const QString& nom, const QString& prenoms) {
+        QTest::keyClicks(d.champNom(), nom);
+        QTest::keyClicks(d.champPrenoms(), prenoms);
+        QTest::qWait(20);
+    }
 };
 
 VELTRANE_ESSAI_QT(EssaiArbreDescendant)
